On a desktop with several displays the window always opens on the first one, sized to that display's usable area. Someone who shows the dive on a projector or a second monitor has to drag it there after each start. Let the user choose with the environment variable DIVESIM_DISPLAY: a display's number counted from 1, or `pointer` for the display the mouse pointer is on. The window's opening size and place should follow the chosen display. A value that names no display should be said in one line on standard error, and the window then opens on the first display. Unset or empty, nothing changes.

The opening code settles on the first display in two separate places. `open` asks `SDL_GetDisplayUsableBounds` about index 0, and the window is then created with `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. Nothing between these two calls looks at how many displays there are or which one the user is working on, so a second monitor can only be reached by moving the window by hand.

The two places have to change together. The usable area feeds `fit_window`, which decides the size, and the window manager's frame later leads to a `SDL_SetWindowPosition` with `fit.place.x` and `fit.place.y`. If only the creation position followed the choice, that later move would bring the window back to the first display. If only the usable area followed it, a window without a frame would stay where it was created, on the first display, with a size computed for another one.

The natural home for such a setting would be `PlatformOptions`, next to `scale` and `full_screen`. That would spread the change over the command line and the platform contract, which the web page shares although it has no displays to choose from. An environment variable keeps the setting with the desktop window, which is the only part that can act on it. It also matches how SDL lets a user pick a renderer through `SDL_RENDER_DRIVER`, which the presenter already respects.

I considered making the pointer's display the default, since many programs open where the user is looking. That would change where the window appears for everyone who has several displays and is content today. So the variable accepts `pointer` as a value, and an unset or empty variable gives index 0. For index 0 the usable-area call is the same as now, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`.

Take two displays, the first 1920 x 1080 at (0, 0) and the second 1280 x 1024 at (1920, 0), with no panels, no frame and no `--scale`. Today the usable area is the first display whatever the user wants, the client area is 960 x 720, and it stands at (480, 180). With `DIVESIM_DISPLAY=2` the usable area becomes the second display. The size is still 960 x 720, because that is the largest default size and it fits, but the place becomes (2080, 152).

The frame case works without any new arithmetic, because `usable` carries the display's own origin in `bounds.x` and `bounds.y`, and `fit_window` adds that origin to the centring offset. With a title bar 30 pixels high on the second display, the frame's outer corner goes to (2080, 137). The existing `SDL_SetWindowPosition` call can therefore stay as it is.

Numbers count from 1, because that is how people speak of a first and a second monitor, and the conversion to SDL's index happens once, in `chosen_display`. I parse with `std::from_chars` and require that it consumes the whole text. `2x`, ` 2` and `+2` are then all refused rather than half understood, and a number too large for an `int` comes back as an error. The range check against `SDL_GetNumVideoDisplays` refuses 0, negative numbers and displays that are not connected.

A refused value must not end the run. A projector that is unplugged today is an ordinary situation, and a window on the first display is more useful than a fault. Silence would be confusing, though, so the user gets one line. With `DIVESIM_DISPLAY=5` on the two displays above it reads "divesim: DIVESIM_DISPLAY is neither pointer nor a display's number (1 to 2): the window opens on the first display". I leave the offending value out of it, because an environment variable can hold a newline and the report should stay one line.

The notice about a `--scale` that does not fit already builds a prefixed line, writes it with one `fwrite` and flushes it. The new notice needs exactly the same steps, so I move them into a small `write_notice` helper and call it from both places. The display notice comes first, since the `--scale` notice quotes the usable area of whichever display was settled on. Both are written after the window has been created, so a failed creation still reports only its fault.

For `pointer` I read `SDL_GetGlobalMouseState` and look for the display whose bounds contain that point. Newer SDL versions have a function that maps a point to a display, but the loop needs only older calls and is short. I compare with the full bounds and not the usable ones, because a pointer resting on a panel is still on that display. If no display contains the point, the first one is used, and no notice is written because the value itself was valid. Some video drivers, Wayland's probably among them, do not tell a program where the pointer is before it has a window, so there the result is whatever display holds the position SDL reports.

The choice also touches the two places that ask which display the window is on now. `frame_interval` and `display_bounds` each call `SDL_GetWindowDisplayIndex` and turn a negative answer into 0, which encodes the same assumption that the first display is the right guess. I put this into one helper, `display_of`, whose fallback is the chosen display. A window that has been dragged elsewhere is still judged by where it is, because the fallback applies only when SDL cannot answer.

That matters most for the refresh rate, which the program's timer takes from `frame_interval`, and for the full-screen rectangle, which probably comes from `display_bounds` where no window manager runs. With the fallback in one helper, both follow the same rule. For an unset variable the helper falls back to 0, exactly as the two functions do now.

One fallback I leave alone is the 960 x 720 rectangle at (0, 0) that `open` uses when the usable area cannot be read. The index has just been checked against the number of displays, so the call can probably fail only if a display disappears in between. In that case a window at the desktop's origin is a reasonable outcome, and guessing an origin for a display that is gone would gain nothing.

Tests should pin down that with the variable unset or empty the window opens where and as large as it does now, without a notice. On a desktop with two displays, `2` should put the window inside the second one, with and without a frame, and `pointer` should follow the mouse pointer. The values `0`, `3`, `2x` and `left` should each give exactly one line and a window on the first display. With a single display, `1` should be accepted silently and `2` should be refused, which a virtual X server can check without special hardware.

@@ -1,8 +1,13 @@
 // The window: its size and place at the start, frames to the presenter, full screen, the title.
 #include "platform/desktop/desktop_window.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/fault.hpp"
 #include "platform/desktop/window_fit.hpp"
@@ -13,9 +18,75 @@
 
 namespace divesim {
 
+namespace {
+
+// The user's choice of the display the window opens on: its number, counted from 1 in SDL's
+// order, or `pointer` for the one the mouse pointer is on. Unset or empty: the first display.
+constexpr const char* display_variable = "DIVESIM_DISPLAY";
+constexpr std::string_view pointer_choice = "pointer";
+
+struct DisplayChoice {
+  int index = 0;                      // as SDL counts displays, from 0
+  std::optional<std::string> notice;  // what to tell the user of a choice that names no display
+};
+
+// Writes one line for the user to standard error, in one write.
+void write_notice(const std::string& notice) {
+  const std::string line = std::string(message_prefix) + notice + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// The display the mouse pointer is on; the first one when no display holds the pointer.
+int pointer_display() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
+        SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+      return display;
+    }
+  }
+  return 0;
+}
+
+// The display that display_variable names, or the first one, with a notice when the variable
+// holds something else.
+DisplayChoice chosen_display() {
+  const char* value = std::getenv(display_variable);
+  const std::string_view asked = value == nullptr ? "" : value;
+  if (asked.empty()) {
+    return {};
+  }
+  if (asked == pointer_choice) {
+    return {pointer_display(), std::nullopt};
+  }
+  int number = 0;
+  const char* const end = asked.data() + asked.size();
+  const auto [parsed_to, error] = std::from_chars(asked.data(), end, number);
+  const int count = SDL_GetNumVideoDisplays();
+  if (error == std::errc{} && parsed_to == end && number >= 1 && number <= count) {
+    return {number - 1, std::nullopt};
+  }
+  // The value itself stays out of the notice: it may hold a newline.
+  return {0, std::string(display_variable) + " is neither pointer nor a display's number (1 to " +
+                 std::to_string(count) + "): the window opens on the first display"};
+}
+
+// The display the window is on now; the chosen one when SDL cannot say.
+int display_of(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display < 0 ? chosen_display().index : display;
+}
+
+}  // namespace
+
 void DesktopWindow::open(const PlatformOptions& options) {
+  const DisplayChoice choice = chosen_display();
   SDL_Rect bounds{0, 0, default_client_width, default_client_height};
-  if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) {
+  if (SDL_GetDisplayUsableBounds(choice.index, &bounds) != 0) {
     bounds = {0, 0, default_client_width, default_client_height};
   }
   const ClientRect usable{bounds.x, bounds.y, bounds.w, bounds.h};
@@ -24,9 +95,11 @@
   // says which frame it will get, and the window is sized and placed so that, frame and all, it
   // fits the usable area.
   WindowFit fit = fit_window(usable, {}, options.scale);
-  window_ =
-      SDL_CreateWindow(window_title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       fit.place.width, fit.place.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+  // Centred on the chosen display: a window that gets no frame stays there.
+  const auto centred =
+      static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(choice.index)));
+  window_ = SDL_CreateWindow(window_title, centred, centred, fit.place.width, fit.place.height,
+                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
   if (window_ == nullptr) {
     throw Fault::illegal_function_call(SDL_GetError());
   }
@@ -37,10 +110,11 @@
     // usual gravity, puts the frame's corner where the window was asked to be.
     SDL_SetWindowPosition(window_, fit.place.x, fit.place.y);
   }
+  if (choice.notice) {
+    write_notice(*choice.notice);
+  }
   if (const auto notice = scale_notice(options.scale, fit, usable)) {
-    const std::string line = std::string(message_prefix) + *notice + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    write_notice(*notice);
   }
   opened_size_ = {0, 0, fit.place.width, fit.place.height};
   // A screen smaller than the smallest window, frame included: the window would run off it.
@@ -104,9 +178,8 @@
 std::chrono::steady_clock::duration DesktopWindow::frame_interval() const {
   constexpr int fallback_rate = 60;
   SDL_DisplayMode mode{};
-  const int display = SDL_GetWindowDisplayIndex(window_);
   int rate = fallback_rate;
-  if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0) {
+  if (SDL_GetCurrentDisplayMode(display_of(window_), &mode) == 0 && mode.refresh_rate > 0) {
     rate = mode.refresh_rate;
   }
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::seconds(1)) /
@@ -114,9 +187,8 @@
 }
 
 ClientRect DesktopWindow::display_bounds() const {
-  const int display = SDL_GetWindowDisplayIndex(window_);
   SDL_Rect bounds{0, 0, opened_size_.width, opened_size_.height};
-  if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0) {
+  if (SDL_GetDisplayBounds(display_of(window_), &bounds) != 0) {
     bounds = {0, 0, opened_size_.width, opened_size_.height};
   }
   return {bounds.x, bounds.y, bounds.w, bounds.h};
